get_connection_params applies one rule to the host and user fields, trim and fall back when empty, but writes it out twice in different forms and repeats the default user that ConnectionParams already holds. State the rule once and take both fallbacks from ConnectionParams, with unchanged resulting parameters.

In get_connection_params, the host and user fields follow the same rule: trim the text, use it if anything is left, otherwise use a default. The host does this with an if that leaves params.host untouched. The user does it with a conditional expression that falls back to a literal "postgres". ConnectionParams already initialises host to "localhost" and user to "postgres", so the literal is a second copy of a default that the record owns. If the record's default user changed, an empty host field would follow the record while an empty user field would not.

I move the rule into a small file-local function, trimmed_or, which takes the line edit and a fallback. Both fields then call it with the value that the freshly constructed params already holds. A private member of SignonForm would also work, but the rule needs nothing from the form except the field, and a member would mean touching the header. Repeating the host's if for the user would remove the literal but keep the duplication. The function returns by value, so passing params.host as the fallback and assigning the result back to it is safe.

The results stay the same. With a host of "  " and an empty user, the present lines give "localhost" and "postgres", and the new lines give the same two values, both from the record. With " db1 " and " anna ", both versions give "db1" and "anna". The password must stay out of this rule: it is read without trimming, because spaces at its ends may be part of it. The port comes from port_spin and has no empty case to handle.

A test should set the field texts explicitly, since the form may start with saved values. It should pin down the whitespace-only case and the padded case for both fields, comparing the empty cases with a default-constructed ConnectionParams rather than with literals. It should also check that a password with spaces at its ends comes through unchanged.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The field's text without surrounding whitespace, or fallback when nothing is left of it.
+std::string trimmed_or(const QLineEdit* edit, const std::string& fallback)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? fallback : text.toStdString();
+}
+
+}  // namespace
+
 // One star per code point shows the password's length on the console without its characters; a
 // three-character password gives "***".
 std::string password_mask(const std::string& password)
@@ -37,14 +48,10 @@
 ConnectionParams SignonForm::get_connection_params() const
 {
     ConnectionParams params;
-    // An empty host field keeps the ConnectionParams default host, and an empty user becomes
-    // postgres.
-    const QString host = host_edit->text().trimmed();
-    if (!host.isEmpty())
-        params.host = host.toStdString();
+    // An empty host or user field keeps the ConnectionParams default.
+    params.host = trimmed_or(host_edit, params.host);
     params.port = port_spin->value();
-    const QString user = user_edit->text().trimmed();
-    params.user = user.isEmpty() ? std::string("postgres") : user.toStdString();
+    params.user = trimmed_or(user_edit, params.user);
     params.password = password_edit->text().toStdString();
     // The attempt always connects to the postgres database, from which the velk databases are
     // listed.
